Rule041 misreads a 041 subfield that lists its language codes with separators between them. An $a or $c holding "swe, eng" is cut blindly every three characters and yields fragments such as ", e" and "ng". A $b, $t or $u holding "eng/fre" goes out as one value that is no language code. When two or more three-letter codes are separated by blanks, commas, semicolons or slashes, each code should become an output subfield of its own, under the same output code as today. Any other value must come out as it does now, since searching and filtering by language depend on clean codes.

Rule041 walks the subfields of the first 041 and queues couples from which the output field is built. Subfields a and c go through QueueThreeCharPieces, as output codes a and b, while b, t and u are queued whole, as b, h and h. Blank values are skipped, and so is any other subfield code. The two treatments share one assumption: the value holds language codes with nothing between them, or just one code.

The fault lies in that assumption. QueueThreeCharPieces steps through the text with at += 3 and has no notion of a separator. With $a "swe, eng" it takes "swe", then ", e", then "ng", and since none of these is blank, the output gets three $a subfields of which only the first is a language code. With "swe eng" the pieces are "swe", " en" and "g". Only when the gap happens to be a multiple of three blanks wide does the cut fall right, because every piece in the middle is then blank and is dropped. For $b "eng/fre" there is no cut at all, so the output has a single $b with the text "eng/fre".

What I want is a step that runs before either treatment and asks whether the value is a list of separated codes. ListedLanguages cuts the text at LanguageSeparators, which holds the space, tab, CR, LF, comma, semicolon and slash, and returns the parts as views into the text. QueueListedLanguages queues each part under the output code and reports whether there was anything to queue. If it reports false, it has queued nothing, and the value takes the same path as today.

The simpler way would be to teach QueueThreeCharPieces to skip separators. I decide against it for two reasons. It would cover only a and c, leaving $b "eng/fre" as it is. It would also change what comes out for values that are not lists of codes at all, because any text with a space in it would be cut at different points than now. Recognising the list first keeps the change to the values that clearly are lists.

The test for a list is therefore strict: at least two parts, and every part exactly three characters long and all letters by IsAllLetters. I consider accepting parts whose length is any multiple of three, so that "sweeng fre" would count too, but a $b with the words "danska norska" would then pass and be chopped into "dan", "ska", "nor" and "ska". With the strict test that $b stays one value. The price is that "sweeng fre" in $a keeps today's pieces "swe", "eng", " fr" and "e". An ordinary three-letter word between codes still passes as a code, and form alone cannot tell the two apart.

The minimum of two parts matters for a single code with something trailing. A $b of "eng " has one part, so it is not a list and is queued with its trailing blank exactly as now. An $a of "swe " still gives "swe", because the second piece is blank and is dropped. Leading and trailing separators around a real list do no harm: "swe; eng;" has the two parts "swe" and "eng", and nothing is made of the final semicolon.

The list step needs the output code before it knows how the value is to be cut, and today that code is spread over the cases of the switch. I move the pairing into LanguageSubfields, a TCodeRow table read with Recode, in the same manner as the date types of 008. A subfield that is not in the table recodes to '\0' and is skipped, which is what the default case does now. The difference between a and c on one side and b, t and u on the other is then a small CharSet, UnseparatedCodes, which decides whether a value that is no list is cut by threes or queued whole.

With the new lines, $a "swe, eng" gives $a "swe" and $a "eng", and $b "eng/fre" gives $b "eng" and $b "fre". A $t "ger fre" gives two $h subfields. The run "sweeng" in $a is one part of six letters, so it fails the test and is cut into "swe" and "eng" as before. Couples are still queued in source order, and inside a list in the order of the text.

The views returned by ListedLanguages point into the subfield's own Value, which belongs to the source record and is not altered by the rule. AddCouple takes a string_view, and TCoupleList stores its keys and values as strings, so no view should outlive the loop. Since std::min is used to turn a failed search into the end of the text, the file also needs the algorithm header.

Tests should pin down a separated list under each of the five source subfields, with the output code checked, and each of the separators at least once. As important are the values that must not move: "sweeng" in $a, "sweeng" in $b, "danska norska" in $b, a single code with a trailing blank, and a 041 whose subfields are all blank. One case with mixed subfields, such as $a "swe eng" followed by $c "fre", should confirm the order of the output.

@@ -1,4 +1,5 @@
 // Rules for the leader, control fields, codes and numbers.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -46,6 +47,13 @@
                                   {'x', 'm'}, {'y', 'm'}, {'v', 'r'}, {'z', 'r'}};
 constexpr TPositionMap Map008Date{6, DateTypes};
 
+// The subfields of 041 that hold language codes, and the codes they go under.
+constexpr TCodeRow LanguageSubfields[] = {{'a', 'a'}, {'b', 'b'}, {'c', 'b'}, {'t', 'h'}, {'u', 'h'}};
+// Those of them whose codes may stand in one run, "sweeng".
+constexpr CharSet UnseparatedCodes{"ac"};
+// What may stand between the codes of a list, "swe, eng".
+constexpr std::string_view LanguageSeparators = " \t\r\n,;/";
+
 // The source character at a 0-based position, blank past its end.
 char SourceAt(std::string_view data, int position) { return CharAt(data, position + 1, ' '); }
 
@@ -56,6 +64,32 @@
 
 void MapPosition(std::string& out, std::string_view source, const TPositionMap& map) {
   out[static_cast<std::size_t>(map.Position)] = Recode(map.Map, SourceAt(source, map.Position), ' ');
+}
+
+// The codes of a text that lists languages with separators between them, as
+// views into text. Empty when text is no such list: when it has fewer than
+// two parts, or a part that is not three letters.
+std::vector<std::string_view> ListedLanguages(std::string_view text) {
+  std::vector<std::string_view> codes;
+  std::size_t at = text.find_first_not_of(LanguageSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(LanguageSeparators, at), text.size());
+    const std::string_view part = text.substr(at, end - at);
+    if (part.size() != 3 || !IsAllLetters(part)) return {};
+    codes.push_back(part);
+    at = text.find_first_not_of(LanguageSeparators, end);
+  }
+  if (codes.size() < 2) codes.clear();
+  return codes;
+}
+
+// Adds every language of such a list as a couple with the code; returns
+// false, with nothing added, when text is no list.
+bool QueueListedLanguages(TMarcRec& out, char code, std::string_view text) {
+  const std::vector<std::string_view> languages = ListedLanguages(text);
+  for (std::string_view language : languages)
+    out.AddCouple(code, language);
+  return !languages.empty();
 }
 
 // Adds every non-blank piece of text, cut into pieces of three characters
@@ -174,6 +208,8 @@
   ctx.Out.AddFieldFromArrays(newTag, source.Ind1, '1', "a", {number});
 }
 
+// A list of separated codes gives one subfield a code; any other value is cut
+// by threes (a, c) or taken whole (b, t, u).
 void Rule041(TDalkContext& ctx) {
   const TMarcField* source = ctx.Tags.First("041");
   if (source == nullptr) return;
@@ -181,24 +217,13 @@
   out.Couples.Clear();
   for (const auto& subfield : source->Subfields) {
     const std::string_view value = subfield->Value;
-    if (IsBlank(value)) continue;
-    switch (subfield->Code) {
-    case 'a':
-      QueueThreeCharPieces(out, 'a', value);
-      break;
-    case 'b':
-      out.AddCouple('b', value);
-      break;
-    case 'c':
-      QueueThreeCharPieces(out, 'b', value);
-      break;
-    case 't':
-    case 'u':
-      out.AddCouple('h', value);
-      break;
-    default:
-      break;
-    }
+    const char code = Recode(LanguageSubfields, subfield->Code);
+    if (code == '\0' || IsBlank(value)) continue;
+    if (QueueListedLanguages(out, code, value)) continue;
+    if (UnseparatedCodes.Has(subfield->Code))
+      QueueThreeCharPieces(out, code, value);
+    else
+      out.AddCouple(code, value);
   }
   if (out.Couples.Count() == 0) return;
   const char ind1 = source->Ind1 == '0' || source->Ind1 == '1' ? '0'
